The `RoundTripsEveryField` test does not live up to its name. It leaves most `DeviceFolderSummary` members at their defaults and compares records only through their own JSON, so a lost or swapped member can go unnoticed, in `Template` too. We want a round trip that fails when any member of these two records is dropped, misnamed or mixed up, because stored records depend on that.

The test fills seven members of `DeviceFolderSummary`: `Device`, `Folder`, `GlobalBytes`, `NeedFiles`, `IgnorePatterns`, `Sequence` and `CreatedAt`. The other seventeen stay at their defaults. It then reads the JSON back and compares `toJson(*back)` with `toJson(s)`. A member that the reader drops comes back at its default, which is the value it already had, so the comparison cannot see the loss. `Template` is filled completely, but it has the same value `kT` in both times.

The second weakness is the comparison itself. Both sides pass through the same writer, so a member that has no key at all is missing from both texts and they still agree. The record schema is one table of fields that serves writing and reading, which means that a wrong key or a wrong member pointer in it would be wrong in the same way in both directions. A round trip alone cannot find such a mistake, however well the record is filled.

I therefore need two things together: a distinct, non-default value in the members that could be confused with one another, and the written text pinned literally before it is read back. Once the text is known to be right and the numbers differ, equality of the second text shows that each value returned to its own member. I could compare the members one by one instead, but `DeviceFolderSummary` and `Template` have no equality operator, and two dozen separate expectations would still say nothing about the key names. A literal text covers both, and comparing exact JSON is already how these records are checked.

Take `GlobalFiles` as an example. At present it is 0, so if the reader ignored `globalFiles`, both texts would say `"globalFiles":0` and the test would pass. With the value 5, the text read back would say 0 against 5 and the test would fail. If the table instead swapped `globalFiles` and `localFiles`, the round trip would still agree with itself, but the pinned text expects 5 and 10 under those keys and would not match. The times need the same care: with `kT` in both, exchanging `createdAt` and `updatedAt` in a `Template` is invisible. Using `kT.addSeconds(1)` for the update time gives 09:49:54.5 against 09:49:53.5, with the offset still +01:00.

I keep the values that are there for a reason: `1LL << 40`, which must appear as 1099511627776, and the fraction and offset of `kT`. `IgnorePatterns` is the only boolean in the summary, so `true` is enough for it. The existing round-trip comparisons stay, since they are what exercises the reader. The codec needs no change, because the expected texts follow the key order and number format it already uses. The cost is that a new field in either record means extending the literal text here, which I consider right for a test that claims to cover every field.

@@ -87,21 +87,47 @@
 }
 
 TEST(RecordJson, RoundTripsEveryField) {
+  // No member keeps its default and no two numbers or times are equal, so a member that is lost or
+  // takes another's value changes the text.
   DeviceFolderSummary s;
   s.Device = "D";
   s.Folder = "f/1";
   s.GlobalBytes = 1LL << 40;
+  s.GlobalDeleted = 2;
+  s.GlobalDirectories = 4;
+  s.GlobalFiles = 5;
+  s.GlobalSymlinks = 6;
+  s.LocalBytes = 7;
+  s.LocalDeleted = 8;
+  s.LocalDirectories = 9;
+  s.LocalFiles = 10;
+  s.LocalSymlinks = 11;
+  s.InSyncBytes = 12;
+  s.InSyncFiles = 13;
+  s.NeedBytes = 14;
+  s.NeedDeletes = 15;
+  s.NeedDirectories = 16;
   s.NeedFiles = 3;
+  s.NeedSymlinks = 17;
   s.IgnorePatterns = true;
   s.Sequence = 77;
+  s.Version = 18;
   s.CreatedAt = kT;
+  s.UpdatedAt = kT.addSeconds(1);
+  // The text is pinned as well: a key that is missing or misplaced both ways would survive the trip.
+  EXPECT_EQ(
+      toJson(s),
+      R"({"device":"D","folder":"f/1","globalBytes":1099511627776,"globalDeleted":2,"globalDirectories":4,"globalFiles":5,"globalSymlinks":6,"localBytes":7,"localDeleted":8,"localDirectories":9,"localFiles":10,"localSymlinks":11,"inSyncBytes":12,"inSyncFiles":13,"needBytes":14,"needDeletes":15,"needDirectories":16,"needFiles":3,"needSymlinks":17,"ignorePatterns":true,"sequence":77,"version":18,"createdAt":"2019-12-23T09:49:53.5+01:00","updatedAt":"2019-12-23T09:49:54.5+01:00"})");
   auto back = recordFromJson<DeviceFolderSummary>(toJson(s));
   ASSERT_TRUE(back.ok());
   // The two records are compared through their JSON. 1LL << 40 is 1099511627776, past 32 bits, and
   // kT takes a fraction and an offset through the trip.
   EXPECT_EQ(toJson(*back), toJson(s));
 
-  Template t{7, "l", 10, "options.x", "set", "{{ .MyID }}", {"t1"}, kT, kT};
+  Template t{7, "l", 10, "options.x", "set", "{{ .MyID }}", {"t1"}, kT, kT.addSeconds(1)};
+  EXPECT_EQ(
+      toJson(t),
+      R"({"id":7,"label":"l","priority":10,"key":"options.x","op":"set","template":"{{ .MyID }}","tags":["t1"],"createdAt":"2019-12-23T09:49:53.5+01:00","updatedAt":"2019-12-23T09:49:54.5+01:00"})");
   auto tb = recordFromJson<Template>(toJson(t));
   ASSERT_TRUE(tb.ok());
   EXPECT_EQ(toJson(*tb), toJson(t));
